When a JPEG encoder test that checks our files against djpeg or cjpeg fails, the output rarely says why. A failed djpeg run appears only as a width of 0, a silent cjpeg gives a bare "empty" assertion, and differing quantisation tables are printed as two binary strings. Make these failures explain themselves: whether the temporary file could not be written, what the tool complained about, or which table entry differs and by what values. A failing cjpeg run should also not leave its temporary file behind. What passes today must still pass.

The tests that lean on outside tools fold several different failures into one symptom. `Djpeg` returns an empty string when djpeg writes nothing, when the PPM header does not parse, when the maximum value is not 255 and when the pixel count is wrong. It leaves `*width` and `*height` alone in all these cases, so the caller trips over `ASSERT_EQ(w, size.width)` with `w` still 0. That reads like an encoder writing a wrong size, although no size was ever read.

The information that would settle the matter is thrown away on purpose: the djpeg command ends in `2>/dev/null`. That is right for a good run, because the PPM must not be mixed with messages, but on a failed run the discarded text is the useful part. A temporary file that could not be written is not noticed either. `WriteTempFile` returns an empty path then, and the command goes on to ask djpeg for a file with an empty name.

I give `Djpeg` an `error` out parameter next to the width and height. The alternative is to raise the test failure inside the helper, but the helper does not know which size, quality or chroma mode is being tested, while the caller in the quality test already has `what` for that. With the reason returned as text, the caller can put both in one message, and an empty result keeps meaning failure.

To get the tool's own words I run the same command a second time, only after a failure, with its error stream sent to the pipe and its standard output dropped. The order of the redirections matters: `2>&1 >/dev/null` points the error stream at the pipe before standard output is moved away. Redirecting errors to a second temporary file would avoid the rerun, but it adds another file to create, read and remove on every good decode. The input file therefore has to outlive the first run, so `unlink` moves below the check.

The size check also has a sharp edge today. If djpeg stops right after the maximum value, the text ends at `consumed`, and `ppm.substr((size_t)consumed + 1)` starts one past the end of the string, which throws `std::out_of_range` instead of returning empty. Comparing the whole PPM size with the expected one before taking the substring covers that case and every other wrong length with a single condition.

Take a 17 x 9 image whose PPM output is just "P6", "17 9" and "255" separated by single newlines, 11 bytes in all. Under the present lines `consumed` is 11, the substring starts at 12, and the test dies with an exception that says nothing about djpeg. Under the new lines the expected size is 11 + 1 + 17 * 9 * 3 = 471, so `error` says that djpeg wrote 11 bytes of PPM where 471 are wanted, followed by what djpeg printed, or "no message" when it printed nothing.

The cjpeg comparison has the same weakness in another form. `ASSERT_FALSE(theirs.empty())` gives neither the quality nor a reason, and because it returns from the test, the `unlink` after the loop is skipped and the .ppm file stays in the temporary directory. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the remaining qualities are still compared, and the loop reaches the cleanup. The path itself gets an assertion before the loop, where there is no file to remove yet.

When the tables do differ, `EXPECT_EQ` on two strings of raw bytes prints both payloads with escapes, and someone has to count to the entry. A table takes 65 bytes there, an id byte and then 64 entries in zigzag order, the same layout that the quality 1 check relies on when it skips `i % 65 == 0`. So the first differing index can be turned into a name. A difference at index 68 becomes table 1, zigzag 2, with our value and cjpeg's value in decimal. Payloads of unequal length get a message with both sizes, since an entry position would mislead there. Equality of the whole strings still decides the outcome, so the check is exactly as strict as before.

Both callers of `Djpeg` need the new argument and an assertion that the result is not empty, placed before the width check. In the noise test this matters for both chroma modes, because only chroma 1 goes on to look at the pixels. The assertion cannot fail where the present width check passes: the width is set only on success, and a successful decode of these images has pixels.

I see no need for a separate test of the failure texts. They appear only when a tool or the temporary directory misbehaves or our encoder's own output is wrong, and staging all of that would mean faking a tool. What has to hold is that good runs are unchanged: the same djpeg and cjpeg options, one run each, and the same pixels handed to the PSNR floors.

@@ -97,16 +97,36 @@
   return std::string((const char *)encoded.data, encoded.size);
 }
 
-// djpeg's RGB decode of a JPEG file (binary PPM parsed), empty on failure.
-std::string Djpeg(const std::string &jpeg, u32 *width, u32 *height) {
+// What a shell command writes to its error stream; runs the command, so only for one that failed.
+std::string CommandErrors(const std::string &command) {
+  std::string errors = CommandOutput(command + " 2>&1 >/dev/null");
+  return errors.empty() ? std::string("no message") : errors;
+}
+
+// djpeg's RGB decode of a JPEG file (binary PPM parsed), empty on failure with the reason in
+// *error.
+std::string Djpeg(const std::string &jpeg, u32 *width, u32 *height, std::string *error) {
+  error->clear();
   std::string path = WriteTempFile(jpeg, ".jpg");
-  std::string ppm = CommandOutput("djpeg -dct int -ppm '" + path + "' 2>/dev/null");
-  unlink(path.c_str());
+  if (path.empty()) {
+    *error = "the temporary file for djpeg could not be written";
+    return std::string();
+  }
+  std::string command = "djpeg -dct int -ppm '" + path + "'";
+  std::string ppm = CommandOutput(command + " 2>/dev/null");
   unsigned w = 0, h = 0, maxval = 0;
   int consumed = 0;
-  if (sscanf(ppm.c_str(), "P6 %u %u %u%n", &w, &h, &maxval, &consumed) != 3 || maxval != 255) return std::string();
+  bool header_read = sscanf(ppm.c_str(), "P6 %u %u %u%n", &w, &h, &maxval, &consumed) == 3 && maxval == 255;
+  size_t wanted = (size_t)consumed + 1 + (size_t)w * h * 3;
+  if (!header_read) {
+    *error = "djpeg wrote no 8-bit PPM header: " + CommandErrors(command);
+  } else if (ppm.size() != wanted) {
+    *error = "djpeg wrote " + std::to_string(ppm.size()) + " bytes of PPM, want " + std::to_string(wanted) + ": " +
+             CommandErrors(command);
+  }
+  unlink(path.c_str());
+  if (!error->empty()) return std::string();
   std::string rgb = ppm.substr((size_t)consumed + 1);
-  if (rgb.size() != (size_t)w * h * 3) return std::string();
   *width = w;
   *height = h;
   return rgb;
@@ -135,6 +155,20 @@
     pos += 2 + length;
   }
   return out;
+}
+
+// Compares two payloads of Dqt and names the first difference: a table is an id byte and 64
+// entries in zigzag order.
+::testing::AssertionResult SameDqt(const std::string &ours, const std::string &theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  if (ours.size() != theirs.size()) {
+    return ::testing::AssertionFailure() << "payload of " << ours.size() << " bytes, cjpeg's has " << theirs.size();
+  }
+  size_t i = 0;
+  while (ours[i] == theirs[i]) i++;
+  std::string place = i % 65 ? "zigzag " + std::to_string(i % 65 - 1) : std::string("id byte");
+  return ::testing::AssertionFailure() << "table " << i / 65 << " " << place << " is " << (int)(u8)ours[i]
+                                       << ", cjpeg's is " << (int)(u8)theirs[i];
 }
 
 TEST(JpegEncode, HeaderLayoutForBothChromaModes) {
@@ -178,11 +212,17 @@
   std::string ppm = "P6 16 16 255\n";
   for (size_t i = 0; i < image.pixels.size(); i += 4) ppm += image.pixels.substr(i, 3);
   std::string ppm_path = WriteTempFile(ppm, ".ppm");
+  ASSERT_FALSE(ppm_path.empty()) << "the temporary file for cjpeg could not be written";
   for (u32 quality : {1u, 10u, 50u, 75u, 95u, 100u}) {
-    std::string theirs = CommandOutput("cjpeg -baseline -quality " + std::to_string(quality) + " '" + ppm_path + "'");
+    std::string command = "cjpeg -baseline -quality " + std::to_string(quality) + " '" + ppm_path + "'";
+    std::string theirs = CommandOutput(command);
     std::string ours = Encode(arena.arena, image, quality, 2);
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(Dqt(ours), Dqt(theirs)) << "quality " << quality;
+    if (theirs.empty()) {
+      // Not fatal, so that the temporary file is still removed after the loop.
+      ADD_FAILURE() << "quality " << quality << ": cjpeg wrote nothing: " << CommandErrors(command);
+      continue;
+    }
+    EXPECT_TRUE(SameDqt(Dqt(ours), Dqt(theirs))) << "quality " << quality;
   }
   unlink(ppm_path.c_str());
   // Quality 0 is 95 and quality above 100 is 100; quality 1 gives every entry 255.
@@ -221,9 +261,11 @@
         TempArena temp = TempArenaBegin(arena.arena);
         std::string file = Encode(arena.arena, image, floor.quality, chroma);
         u32 w = 0, h = 0;
-        std::string rgb = Djpeg(file, &w, &h);
+        std::string error;
+        std::string rgb = Djpeg(file, &w, &h, &error);
         std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " q" +
                            std::to_string(floor.quality) + (chroma == 1 ? " 4:4:4" : " 4:2:0");
+        ASSERT_FALSE(rgb.empty()) << what << ": " << error;
         ASSERT_EQ(w, size.width) << what;
         ASSERT_EQ(h, size.height) << what;
         double psnr = Psnr(image, rgb);
@@ -284,7 +326,9 @@
     EXPECT_EQ(decoded.width, 64u);
     if (ToolInstalled("djpeg")) {
       u32 w = 0, h = 0;
-      std::string rgb = Djpeg(file, &w, &h);
+      std::string error;
+      std::string rgb = Djpeg(file, &w, &h, &error);
+      ASSERT_FALSE(rgb.empty()) << "chroma " << chroma << ": " << error;
       ASSERT_EQ(w, 64u);
       if (chroma == 1) {
         EXPECT_GE(Psnr(image, rgb), 38.0);
